Several entry points in the gateway library double are variants of one operation: the three channel opens that take an event, the two device table reads, and the calls that hand out the symbol list, online and offline. Today each variant spells out the same state handling for itself, so a change to how the double behaves has to be repeated in every copy, and a missed copy makes variants disagree silently. Each of these behaviours should be stated once. Call log entries, scripted answers, returned handles and lists, and completions must stay exactly as they are.

The double exports several entry points that the library offers in more than one form, and the bodies of these forms are copies of each other. GHndSymGOpenChannelEx3, GHndSymOpenChannelEx3 and GHndSymOpenChannelEx2 all store hEvent in s.event, set s.wnd to nullptr and answer with channel_handle. GHndClientGetDeviceTable and GHndClientGGetDeviceTable both copy s.devices into the caller's table and answer 1. The symbol list calls repeat the same two assignments, one for the list pointer and one for the count.

The cost shows most clearly in the opens. Setting s.wnd to nullptr matters because complete checks wnd first, so a window left by an earlier GHndSymOpenChannel would otherwise take every completion. Only the first of the three opens carries the comment that says so. In the other two the assignment looks incidental, and someone could drop it from one variant without noticing that tests using that variant then depend on which open ran before.

The file already has a pattern for this. The helper just above the place where I want to work takes a call_name and ends with call(s, call_name, 1), so the shared behaviour lives in one function and the entry point supplies its own name. I follow that pattern with small functions in the anonymous namespace, placed before GW_LOCK is defined. They take the state by reference and do no locking, because the entry point that calls them already holds the mutex.

The obvious alternative is to let one entry point call its sibling, for example GHndClientGetDeviceTable calling GHndClientGGetDeviceTable with a null gateway. That does not work. Each entry point opens with GW_LOCK, and the state's mutex is a plain std::mutex, so the inner call would lock it a second time on the same thread. It would also record the sibling's name in calls and look up the sibling's scripted answer, and tests rely on both being specific to the entry point that the channel called.

For the opens, the helper open_on_event takes the event, the call name and a parameter pack for the logged arguments. The pack is needed because the variants do not log the same things: the two Ex3 forms log size and mode, while Ex2 has no mode and logs only size. Forwarding the pack to call keeps the argument types as they are, so the rendering of the log entry cannot shift. The explanation of s.wnd moves into the helper, where it covers all three variants.

GHndSymOpenChannel stays separate. It is the window-based open, which drops the event instead of the window, so it is the opposite case rather than another copy. Folding it in would need a flag or a pair of nullable handles, and the helper would then be harder to read than the assignments it replaces.

The symbol lists need two layers. Online and offline calls share the rule that an empty vector gives a null list with count 0, but the element types differ: s.symbols holds GHndSymbol and s.offline holds GHndSymbol*. A small template, hand_out, covers both, since the out-parameter is always a pointer to a pointer to the element type. On top of it, answer_symbols obtains the answer and fills the list only when that answer is nonzero, which is what GHndSymLoadSymbolsEx and GHndSymGetAllSymbols have in common.

Completion does not belong in that shared part. GHndSymLoadSymbolsEx completes with 0 after handing out the list, while the comment on GHndSymGetAllSymbols says that nothing completes there. I therefore keep complete(s, 0) in GHndSymLoadSymbolsEx, under the same nonzero condition and still after the list is filled, so the caller's pointers are set before anything is signalled. The offline call uses only hand_out, because it fills its list before the answer is looked up and regardless of what that answer is.

Take s.symbols with three entries and a scripted answer of -1 for GHndSymLoadSymbolsEx. At present r is -1, which is nonzero, so *ppList points at the first symbol, *pulCount is 3, the request completes with 0 and the function returns -1. With the shared helper the same condition is applied to the same value, so all four outcomes are identical. With an answer of 0, both forms leave *ppList and *pulCount untouched and complete nothing. I keep the plain test for nonzero and do not tighten it to r > 0, because that would change the negative case.

For the opens, suppose a window was set earlier and the channel then calls GHndSymOpenChannelEx2 with a size of 1024. Today the event is stored, s.wnd becomes nullptr, 1024 is the only argument passed to the log and the default result is channel_handle. The helper produces the same state, the same single logged argument and the same default. For GHndSymGOpenChannelEx3 with size 512 and mode 1, the pack carries 512 and then 1, in the order in which they are logged now.

The device table helper is the simplest one. It keeps the check that the handle is live before copying, and it answers after the copy whether or not the handle was known. An unknown table handle therefore still changes nothing and still returns the scripted answer or 1. The gateway handle of GHndClientGGetDeviceTable remains unnamed and unused.

No exported name or signature changes, so the list in GHandleApi.h and the shared state in GHandleDouble.h stay as they are. A test that pins this down should open through each event variant after a window open and check that wnd is null and that the log entry carries the variant's own name. It should also check the symbol calls with an empty vector, with a refusing answer of 0 and with a negative answer, including that only GHndSymLoadSymbolsEx completes. The existing channel tests probably cover the ordinary paths already.

@@ -141,6 +141,40 @@
 RTS_I32 assign(GwDoubleState& s, RTS_HANDLE target, RTS_HANDLE source, const char* call_name) {
   Obj *t = obj(s, target), *o = obj(s, source);
   if (t && o) *t = *o;
+  return static_cast<RTS_I32>(call(s, call_name, 1));
+}
+
+// Opens a channel that completes on an event. It records the event and drops any window, so later
+// completions signal the event. The remaining arguments go into the log.
+template <typename... A>
+RTS_HANDLE open_on_event(GwDoubleState& s, RTS_HANDLE hEvent, const char* call_name, const A&... a) {
+  s.event = hEvent;
+  // Needed because complete checks wnd first: a window left from an earlier GHndSymOpenChannel
+  // would otherwise take every completion.
+  s.wnd = nullptr;
+  return handle(call(s, call_name, value(channel_handle), a...));
+}
+
+// Points the caller at the items of a vector in the state, without copying them. An empty vector
+// gives a null list with count 0.
+template <typename T>
+void hand_out(std::vector<T>& items, T** list, RTS_UI32* count) {
+  *list = items.empty() ? nullptr : items.data();
+  *count = static_cast<RTS_UI32>(items.size());
+}
+// Hands out s.symbols on any nonzero answer; an answer of 0 leaves list and count untouched.
+// Completing the request, if it is one, is left to the entry point.
+template <typename... A>
+RTS_I32 answer_symbols(GwDoubleState& s, const char* call_name, GHndSymbol** list, RTS_UI32* count,
+                       const A&... a) {
+  RTS_I32 r = static_cast<RTS_I32>(call(s, call_name, 1, a...));
+  if (r) hand_out(s.symbols, list, count);
+  return r;
+}
+
+// Copies the gateway's devices into a live table. The answer does not depend on the handle.
+RTS_I32 fill_table(GwDoubleState& s, RTS_HANDLE hTab, const char* call_name) {
+  if (Obj* t = obj(s, hTab)) t->devices = s.devices;
   return static_cast<RTS_I32>(call(s, call_name, 1));
 }
 
@@ -204,27 +238,18 @@
   GW_LOCK
   return handle(call(s, "GHndClientGConnectGatewayEx", value(gateway_handle)));
 }
-// Each event-based open records the event and drops any window, so later completions signal the
-// event; size and mode go into the log.
+// The event-based opens. They differ only in what they log: Ex2 has no mode.
 RTS_HANDLE GHndSymGOpenChannelEx3(RTS_HANDLE, RTS_HANDLE, RTS_I32, RTS_HANDLE hEvent, RTS_UI32 size, RTS_I32 mode) {
   GW_LOCK
-  s.event = hEvent;
-  // Needed because complete checks wnd first: a window left from an earlier GHndSymOpenChannel
-  // would otherwise take every completion.
-  s.wnd = nullptr;
-  return handle(call(s, "GHndSymGOpenChannelEx3", value(channel_handle), size, mode));
+  return open_on_event(s, hEvent, "GHndSymGOpenChannelEx3", size, mode);
 }
 RTS_HANDLE GHndSymOpenChannelEx3(RTS_HANDLE, RTS_I32, RTS_HANDLE hEvent, RTS_UI32 size, RTS_I32 mode) {
   GW_LOCK
-  s.event = hEvent;
-  s.wnd = nullptr;
-  return handle(call(s, "GHndSymOpenChannelEx3", value(channel_handle), size, mode));
+  return open_on_event(s, hEvent, "GHndSymOpenChannelEx3", size, mode);
 }
 RTS_HANDLE GHndSymOpenChannelEx2(RTS_HANDLE, RTS_I32, RTS_HANDLE hEvent, RTS_UI32 size) {
   GW_LOCK
-  s.event = hEvent;
-  s.wnd = nullptr;
-  return handle(call(s, "GHndSymOpenChannelEx2", value(channel_handle), size));
+  return open_on_event(s, hEvent, "GHndSymOpenChannelEx2", size);
 }
 // The window-based open: the event is dropped and each completion becomes one message msg posted
 // to hWnd.
@@ -329,23 +354,14 @@
   // 0. The list stays valid until the test changes symbols. An empty vector gives a null list with
   // count 0.
   GW_LOCK
-  RTS_I32 r = static_cast<RTS_I32>(call(s, "GHndSymLoadSymbolsEx", 1, bMotorola));
-  if (r) {
-    *ppList = s.symbols.empty() ? nullptr : s.symbols.data();
-    *pulCount = static_cast<RTS_UI32>(s.symbols.size());
-    complete(s, 0);
-  }
+  RTS_I32 r = answer_symbols(s, "GHndSymLoadSymbolsEx", ppList, pulCount, bMotorola);
+  if (r) complete(s, 0);
   return r;
 }
 RTS_I32 GHndSymGetAllSymbols(RTS_HANDLE, GHndSymbol** ppList, RTS_UI32* pulCount) {
   // Same list as GHndSymLoadSymbolsEx, but nothing completes.
   GW_LOCK
-  RTS_I32 r = static_cast<RTS_I32>(call(s, "GHndSymGetAllSymbols", 1));
-  if (r) {
-    *ppList = s.symbols.empty() ? nullptr : s.symbols.data();
-    *pulCount = static_cast<RTS_UI32>(s.symbols.size());
-  }
-  return r;
+  return answer_symbols(s, "GHndSymGetAllSymbols", ppList, pulCount);
 }
 RTS_HANDLE GHndSymLoadSymbolsOfflineEx(GHndGatewayParams*, RTS_HANDLE, RTS_I32, GHndSymbol*** pppList,
                                        RTS_UI32* pulCount, RTS_I32 bMotorola, const char* project) {
@@ -354,8 +370,7 @@
   GW_LOCK
   s.offline.clear();
   for (GHndSymbol& sym : s.symbols) s.offline.push_back(&sym);
-  *pppList = s.offline.empty() ? nullptr : s.offline.data();
-  *pulCount = static_cast<RTS_UI32>(s.offline.size());
+  hand_out(s.offline, pppList, pulCount);
   return handle(call(s, "GHndSymLoadSymbolsOfflineEx", value(offline_handle), bMotorola, project));
 }
 RTS_I32 GHndSymDeleteOfflineSymbolList(RTS_HANDLE h) {
@@ -468,13 +483,11 @@
 
 RTS_I32 GHndClientGetDeviceTable(RTS_HANDLE hTab) {
   GW_LOCK
-  if (Obj* t = obj(s, hTab)) t->devices = s.devices;
-  return static_cast<RTS_I32>(call(s, "GHndClientGetDeviceTable", 1));
+  return fill_table(s, hTab, "GHndClientGetDeviceTable");
 }
 RTS_I32 GHndClientGGetDeviceTable(RTS_HANDLE, RTS_HANDLE hTab) {
   GW_LOCK
-  if (Obj* t = obj(s, hTab)) t->devices = s.devices;
-  return static_cast<RTS_I32>(call(s, "GHndClientGGetDeviceTable", 1));
+  return fill_table(s, hTab, "GHndClientGGetDeviceTable");
 }
 RTS_HANDLE GHndDevTabCreate() {
   GW_LOCK
